SetParentKeepingPlacement promises that a UI object keeps its on-canvas rotation and scale when it changes parent, but it breaks that promise in some trees. A turned object that leaves or enters a mirrored or unevenly scaled parent ends up turned or stretched differently, and the transform of an ancestor without a RectTransform is counted although layout ignores it. The object should look the same after the move, or as close as one rotation and one scale allow. Moves that already work must give the same values, including rotations beyond a full turn and objects scaled to 0.

SetParentKeepingPlacement reads a Placement, meaning one rotation and one scale, before the move. It reads a second Placement for the new parent afterwards, then subtracts the rotations and divides the scales. PlacementOf builds each value by adding up localRotation and multiplying localScale on the way up to the root canvas. The result is right only if that sum and that product describe what the canvas really shows.

They do so while every scale above a turned object is positive and equal on both axes. A mirroring scale breaks the sum, because a mirror reverses the direction of every rotation beneath it. An uneven scale breaks the product, because a child turned by 90 degrees has its x axis along the parent's y axis and therefore receives the parent's y scale. Neither fact appears in the loop, which treats rotation and scale as independent quantities.

Take a child turned by 30 degrees under a parent with scale (-1, 1), moved under a parent with no rotation and scale (1, 1). On the canvas the child's x axis first points along (-0.87, 0.5). The present code stores rotation 30 and scale (-1, 1), and that sends the x axis to (-0.87, -0.5), so the object visibly tips the other way. The values that reproduce the old picture are rotation -30 and scale (-1, 1).

The uneven case goes wrong in the same way. A child turned by 90 degrees under a parent with scale (2, 1) shows its own x axis at length 1 and its y axis at length 2. Moved to an unscaled parent, it receives scale (2, 1) today, which swaps the two lengths. The right answer keeps the rotation at 90 and stores scale (1, 2).

The third mismatch concerns ancestors that have no RectTransform. The header says that an object under such a parent is laid out against an empty rectangle at the canvas origin, so the parent's own rotation and scale never reach the canvas. PlacementOf counts them all the same. Moving an unturned rectangle under a plain object with rotation 90 therefore stores -90, and the rectangle really appears turned by -90. The walk has to stop at the first ancestor that layout does not place in its parent.

The reliable source for what the canvas shows is the affine map that LocalToCanvas returns. If I keep that map from before the move and apply the inverse of the new parent's map to it, the product is exactly the map that the object's own transform should supply. What remains is to read a rotation and a scale out of its two columns, which are the images of the x and y directions.

A rotation followed by a skewed or uneven ancestor can leave those columns not perpendicular, and a Transform cannot express that. I want the closest rotation and scale then, not an arbitrary preference for one axis. For a given angle the best scales are the projections of the columns onto the turned axes. The best angle has a closed form: twice the angle is the atan2 of two quadratic expressions in the matrix entries. For perpendicular columns the fit is exact, and mirrored scales come out with their sign because a projection can be negative.

As an example with real skew, take a child turned by 45 degrees under a parent with scale (2, 1), moved to an unscaled parent. The columns are about (1.41, 0.71) and (-1.41, 0.71). The fit gives 45 degrees and scale (1.5, 1.5), where today's code gives 45 degrees and (2, 1). The skew itself is lost either way, but the error is now spread evenly over both axes. Closeness is measured in the new parent's space, because that is where the local transform lives.

I do not want to replace the arithmetic with the matrix alone, because a matrix forgets things. It cannot tell 370 degrees from 10, nor scale (-1, -1) from a half turn, and an object scaled to 0 leaves no trace of its rotation in it. An object that is scaled up from 0 later would then appear with the wrong angle. So the sums and quotients stay as the first answer, and the fitted values replace them only when they fail to reproduce the wanted map.

That first answer can itself be made better cheaply. While walking up, the rotation collected so far changes sign whenever the scale at that level mirrors the plane, and the same sign applies when the parent's rotation is taken off. With this, the mirrored example gives -30 directly, without any fitting. It also gives an object scaled to 0 under a mirrored parent the right angle. For scales without a mirror the factor is 1, so the additions and divisions yield the same floats as today.

The comparison needs a tolerance, since the wanted map goes through an inverse and several cosines. I compare each axis separately and relative to its own length, so that a thin object with one tiny scale is not judged by its larger axis. An axis of length 0 must match exactly, which holds for an object whose own scale is 0. When the fit does run, its angle is determined only up to half turns, so I choose the half turn nearest to the first answer. That keeps full turns and the usual signs of the scale.

A new parent whose map has no inverse leaves nothing to solve. In that case the first answer stands, and it keeps the present rule: an axis on which the parent's scale is 0 retains the object's current local scale, and the other axis is still divided. SetCanvasPosition is still called last with the old pivot point, because the anchored position depends on the new parent but not on the object's own rotation or scale. The local z scale is not touched.

The shell's scene object helpers call SetParentKeepingPlacement, so a drag that changes parents gets the corrected look without any change there. The signature stays as it is, and anchors and sizeDelta are still carried over unchanged, which means that a stretched rectangle still takes a new size under a parent of another size. The work per move grows by another walk up the tree and a few trigonometric calls. That is acceptable for an operation that happens once per change of parent.

Tests should compare CanvasCorners before and after a move for the mirrored 30 degree case and for the 90 degree case under scale (2, 1), using fixed anchors so that the size does not change. The 45 degree case should pin rotation 45 and scale (1.5, 1.5) within a small tolerance. A plain parent with rotation 90 should leave an unturned rectangle at rotation 0. Two cases should guard what must not move: a rotation of 370 degrees under ordinary parents, and an object scaled to 0 that keeps its angle.

@@ -2,13 +2,16 @@
  * Computes UI rectangles on demand by recursion up the parents. FrameOf lays an object out in its
  * parent's frame and chains the maps to canvas space, ending at a root canvas; the getters read
  * their result from that frame, and the scale factor then turns canvas units into pixels. Setters
- * go the other way, turning a wanted place or size back into anchoredPosition and sizeDelta. No
+ * go the other way, turning a wanted place or size back into anchoredPosition and sizeDelta, and a
+ * change of parent works out the local rotation and scale from the maps before and after it. No
  * layout is stored, so a change to an ancestor shows at the next call, and each call costs a walk
  * up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,15 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Min(Rect r) { return {r.x, r.y}; }
 Vec2 SizeOf(Rect r) { return {r.width, r.height}; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Where a map takes the x and the y direction; the lengths are the scales along them.
+Vec2 XAxis(const Affine2& m) { return {m.a, m.b}; }
+Vec2 YAxis(const Affine2& m) { return {m.c, m.d}; }
+
+// Equal up to rounding. The tolerance is relative to the wanted length, so a wanted vector of 0 is
+// matched by 0 alone.
+bool AlmostEqual(Vec2 wanted, Vec2 v) { return (wanted - v).Length() <= 1e-4f * wanted.Length(); }
 
 // Anchors 0 to 1 with a sizeDelta of -20 under a parent 300 wide give 280; equal anchors leave
 // sizeDelta alone as the size.
@@ -54,6 +66,10 @@
   const Canvas* c = o.GetComponent<Canvas>();
   return c && c->IsRootCanvas() ? c : nullptr;
 }
+
+// Whether the object's own rotation and scale count on the canvas. They do not for a root canvas,
+// nor for an object without a rectangle; FrameOf ends its recursion at both.
+bool IsLaidOutInParent(const GameObject& o) { return !AsRootCanvas(o) && o.GetComponent<RectTransform>(); }
 
 Frame FrameOf(const GameObject& o);
 
@@ -105,15 +121,67 @@
   Vec2 scale{1, 1};
 };
 
-// Rotations add up and scales multiply, from `o` up to but not including the root canvas. A null
-// object gives no rotation and a scale of 1.
+// A scale that is negative on one axis only mirrors the plane, and whatever lies beneath it turns
+// the other way round. The result is the factor for the rotations beneath.
+float TurnSign(Vec2 scale) { return scale.x * scale.y < 0 ? -1.0f : 1.0f; }
+
+// Rotations add up, reversed beneath a mirroring scale, and scales multiply, from `o` up to where
+// the layout ends. A null object gives no rotation and a scale of 1. This is exact unless a turned
+// object lies beneath a scale that differs between the axes; LocalPlacement corrects that case.
 Placement PlacementOf(const GameObject* o) {
   Placement p;
-  for (; o && !AsRootCanvas(*o); o = o->Parent()) {
-    p.rotation += o->transform.localRotation;
-    p.scale = Mul(p.scale, {o->transform.localScale.x, o->transform.localScale.y});
+  for (; o && IsLaidOutInParent(*o); o = o->Parent()) {
+    const Vec2 scale{o->transform.localScale.x, o->transform.localScale.y};
+    p.rotation = o->transform.localRotation + TurnSign(scale) * p.rotation;
+    p.scale = Mul(p.scale, scale);
   }
   return p;
+}
+
+// The reverse of one step of PlacementOf: what an object needs of its own to reach `wanted` under
+// `parent`.
+Placement WithoutParent(const Placement& wanted, const Placement& parent, Vec2 currentScale) {
+  Placement p;
+  p.rotation = TurnSign(parent.scale) * (wanted.rotation - parent.rotation);
+  // Under a parent scale of 0 no local scale can restore the old one, so the current value stays
+  // and the division is avoided.
+  p.scale = currentScale;
+  if (parent.scale.x != 0) p.scale.x = wanted.scale.x / parent.scale.x;
+  if (parent.scale.y != 0) p.scale.y = wanted.scale.y / parent.scale.y;
+  return p;
+}
+
+// The rotation and scale whose map is closest to `m` (least squares over both axes). It is exact
+// when the axes of `m` are perpendicular; a skew cannot be expressed and is evened out.
+Placement FitPlacement(const Affine2& m, const Placement& nearby) {
+  const Vec2 x = XAxis(m);
+  const Vec2 y = YAxis(m);
+  // Sine and cosine of twice the best angle, up to a common factor.
+  const float sine = 2 * (x.x * x.y - y.x * y.y);
+  const float cosine = x.x * x.x + y.y * y.y - x.y * x.y - y.x * y.x;
+  Placement p = nearby;
+  // With both at 0 every angle fits equally well, so the nearby one stays.
+  if (sine != 0 || cosine != 0) {
+    const float degrees = std::atan2(sine, cosine) * 90.0f / std::numbers::pi_v<float>;
+    // A half turn more only flips the signs of both scales. The choice nearest to the known
+    // rotation keeps its full turns.
+    p.rotation = degrees + 180.0f * std::round((nearby.rotation - degrees) / 180.0f);
+  }
+  const Affine2 turn = Affine2::TranslateRotateScale({}, p.rotation, {1, 1});
+  p.scale = {Dot(XAxis(turn), x), Dot(YAxis(turn), y)};
+  return p;
+}
+
+// The local rotation and scale that show an object as `wanted` does under a parent with the map
+// `parent`. `nearby` is returned as it is when it does so already: a map knows neither full turns
+// nor the rotation of an object scaled to 0.
+Placement LocalPlacement(const Affine2& wanted, const Affine2& parent, const Placement& nearby) {
+  const auto inverse = parent.Inverse();
+  if (!inverse) return nearby;
+  const Affine2 local = *inverse * wanted;
+  const Affine2 reached = Affine2::TranslateRotateScale({}, nearby.rotation, nearby.scale);
+  if (AlmostEqual(XAxis(local), XAxis(reached)) && AlmostEqual(YAxis(local), YAxis(reached))) return nearby;
+  return FitPlacement(local, nearby);
 }
 
 }  // namespace
@@ -217,20 +285,20 @@
 
 void RectTransform::SetParentKeepingPlacement(GameObject* parent) {
   GameObject& self = gameObject();
-  // Point and placement must be read before SetParent, as both depend on the old ancestors.
+  // Map and placement must be read before SetParent, as both depend on the old ancestors.
   // Anchors and sizeDelta are kept, so a stretched rectangle takes a new size under a parent of
   // another size.
-  const Vec2 canvasPoint = CanvasPosition();
+  const Affine2 wanted = LocalToCanvas();
   const Placement before = PlacementOf(&self);
   self.SetParent(parent);
-  const Placement parentNow = PlacementOf(self.Parent());
   Transform& t = self.transform;
-  t.localRotation = before.rotation - parentNow.rotation;
-  // Under a parent scale of 0 no local scale can restore the old one, so the current value stays
-  // and the division is avoided.
-  if (parentNow.scale.x != 0) t.localScale.x = before.scale.x / parentNow.scale.x;
-  if (parentNow.scale.y != 0) t.localScale.y = before.scale.y / parentNow.scale.y;
-  SetCanvasPosition(canvasPoint);
+  const Placement nearby = WithoutParent(before, PlacementOf(self.Parent()), {t.localScale.x, t.localScale.y});
+  const Placement local = LocalPlacement(wanted, ParentFrame(self).toCanvas, nearby);
+  t.localRotation = local.rotation;
+  t.localScale.x = local.scale.x;
+  t.localScale.y = local.scale.y;
+  // The pivot is the origin of the object's own space.
+  SetCanvasPosition(wanted.Apply({0, 0}));
 }
 
 Canvas* RectTransform::RootCanvas() const { return Canvas::RootOf(gameObject()); }
